The inner loop of `foldedBack` mixes the bump that moves points aside with the geometry of two different shapes. The spiral leaves the loop body early, and the band reuses and overwrites a variable that the spiral never needs. Each shape's geometry should be readable on its own, apart from the bump. The outlines must keep exactly the points they have today, because seeded tests depend on them.

For every `k`, the loop in `foldedBack` computes `along`, then `part`, then `aside`, and only then asks which shape it is drawing. If `isSpiral` is true, it places a point by radius and angle and leaves through `continue`. Otherwise it falls through to the band, which first overwrites `part` so that odd stretches run backwards. So `part` is declared for both shapes, is used by only one, and has two meanings within a few lines. `std::floor(along)` is also evaluated once for `part` and again for the row height. None of this gives a wrong point, but a reader has to untangle the two shapes before checking either.

The two shapes need the same two inputs, `along` and `aside`, and each yields one `qcVector<2>`. That suggests one small function per shape in the unnamed namespace, next to `star`. The loop then keeps what is common, namely how far along the point lies and how far the bump pushes it, and picks the shape in a single expression. An `if`/`else` inside the loop would remove the `continue`, but it would leave both formulas nested in the loop. Passing a function pointer chosen from `isSpiral` would also work, but with two shapes a conditional is plainer. The bump stays in the loop because it depends on `k`, `bump`, `width` and `height`, and both shapes share it.

The results have to stay the same, so I keep the order of the arithmetic. The spiral radius is still `3 + along + aside`, and the band height is still the floor plus the wiggle plus `aside`, added from left to right. In the band, a `row` constant holds the floor, and the parity test casts `row` instead of `along`. As `along` is never negative here, truncating it and taking its floor give the same integer. No random number is drawn in this part of the loop, so the sequence for a seed is not affected.

Take `stretches` 3, `n` 300 and `k` 125 with no bump at that point, so `along` is 1.25 and `aside` is 0. For a band, the present lines first set `part` to 0.25, then turn it into 0.75 because stretch 1 is odd, and place the point at x = 7.5 and y = 1 + 0.2 sin(6.75), about 1.09. The new function gets a `row` of 1 and the same `part` of 0.75, hence the same point. For a spiral, both versions use a radius of 4.25 at one and a quarter turns, which is close to (0, 4.25).

The tests for the edge index, for clearing edges and for regularizing regions all loop over `foldedBack`, so they exercise both shapes already. A direct check would compare the points of a few seeds exactly before and after, including points where `along` is a whole number, since there the band changes row and direction.

@@ -78,6 +78,23 @@
     for (auto& point : points)
         point = point * uniform(random, 0.5, 9);
     return points;
+}
+
+// The point `along` turns out on a spiral, moved outwards by `aside`. The radius grows by 1 per
+// turn, so turns lie 1 apart and a bump taller than 1 reaches the next turn.
+qcVector<2> onSpiral(double along, double aside)
+{
+    return qcVector<2>(3 + along + aside, qcRadian(kTurn * along));
+}
+
+// The point `along` stretches into a band to and fro, moved up by `aside`. Even stretches run from
+// x = 0 to 10 and odd ones run back, each a row higher, so rows lie 1 apart with a 0.2 wiggle.
+qcVector<2> onBand(double along, double aside)
+{
+    double const row = std::floor(along);
+    double const forth = along - row;
+    double const part = static_cast<int>(row) % 2 == 0 ? forth : 1 - forth;
+    return {10 * part, row + 0.2 * std::sin(9 * part) + aside};
 }
 
 }  // namespace
@@ -169,23 +186,12 @@
         Outline outline{(isSpiral ? "spiral " : "band ") + std::to_string(i), {}, i % 3 == 0};
         for (int k = 0; k < n; ++k) {
             double const along = stretches * k / n;
-            double part = along - std::floor(along);
             // Only points bump through bump + width move aside, along half a sine wave that is 0
             // at both ends and reaches height in the middle.
             double const aside = k < bump || k > bump + width
                                      ? 0
                                      : height * std::sin(kTurn / 2 * (k - bump) / width);
-            if (isSpiral) {
-                // The radius grows by 1 per turn, so turns lie 1 apart and a bump taller than 1
-                // reaches the next turn.
-                outline.points.emplace_back(3 + along + aside, qcRadian(kTurn * along));
-                continue;
-            }
-            // Even stretches run from x = 0 to 10 and odd ones run back, each a row higher, so
-            // rows lie 1 apart with a 0.2 wiggle.
-            part = static_cast<int>(along) % 2 == 0 ? part : 1 - part;
-            outline.points.emplace_back(10 * part,
-                                        std::floor(along) + 0.2 * std::sin(9 * part) + aside);
+            outline.points.push_back(isSpiral ? onSpiral(along, aside) : onBand(along, aside));
         }
         outlines.push_back(outline);
     }
